While the system runs a loop of its own inside the handling of a message (a menu, a window move, a drag), the pump's due messages should keep being delivered there. Today delivery stops once a modal box of the pump's has run inside that handling. It is missing for a drag that starts from a pointer move with a button held, and late for a loop started by a message that was itself delivered in such a loop. Pump messages that are always due also keep the system's loop from its own input and painting. Please make delivery dependable in these cases without starving the loop.

The servant window's timer is the pump's only way into a loop that the system runs. Dispatch sets it to kFirstServeMs before handing over a message that may start such a loop, and ServeForeignLoop then sets it for the next wait or turns it off. When the timer is off or has a long interval at the wrong moment, the loop runs but the pump delivers nothing in it. I find three ways to get there, and a fourth fault in which serving never gives control back.

The first is in ProcessPending. It calls Disarm on entry, because a modal box's loop reads the queue through the pump and needs no serving. That is right while the box is up, but nothing sets the timer again when the reading ends. The outer Dispatch has already passed the point where it arms, so the rest of that handler runs without the timer.

Take a WM_COMMAND handler that shows a modal box and then opens a popup menu. Dispatch arms at kFirstServeMs, which is USER_TIMER_MINIMUM, and the box's first reading of the queue disarms. Under the present lines the menu's loop then gets no WM_TIMER for the servant, so no call of serve_ is made for as long as the menu stays open. The same happens when a menu is already open and a window message handled within it shows a box: after the box closes, the menu is no longer served.

The source does not learn when the pump's modal loop ends; it only sees separate calls. So I arm at the end of every reading that took place inside the handling of a message. After running_.pop_back() in ProcessPending, running_.back() is true exactly in that situation, and it is the same test that ServeForeignLoop makes. In the example, the last reading of the box leaves the timer on, and the menu gets its first serving after about 10 ms.

The alternative is to remember whether the timer was on at entry and restore it. That fails here, because a modal box reads the queue many times, and by the second reading the timer is already off. A saved state would have to outlive the call and still be cleared at the right moment, whereas arming after each nested reading needs no state beyond running_.

The price is a SetTimer and a KillTimer for each round of a modal loop inside a handler. The comment on Disarm says that a tick's wait must not cost a call to the system, and for such a nested wait that is no longer true, so the comment has to say where it holds. The outermost reading still arms nothing, since running_ is empty after the pop, and therefore the ordinary tick costs what it does now. I accept the cost inside a handler, where a box is on screen and the rounds are few compared with those of the main loop.

A leftover tick is harmless. If the timer comes due between two rounds of a modal loop, the reading in ProcessPending already skips a WM_TIMER for servant_, so the box is never served as if it were the system's loop. When the handler returns, Dispatch disarms as it does today.

The second way is in MayStartLoop. Its mouse range begins above WM_MOUSEMOVE, because moves come by the hundred and arming costs two calls. Yet a drag normally begins on a move, once the pointer has travelled some distance with a button down, and the event source's contract names a drag's loop among those to be served. With a WM_MOUSEMOVE whose wParam holds MK_LBUTTON, the present function returns false, so the drag runs unserved from start to end.

Admitting every move would bring back the cost that the comment warns about. The held buttons are in wParam of the move itself, so I test them against a mask: a move with MK_LBUTTON arms, while one with wParam 0, or with only MK_SHIFT, does not. For that the function needs the whole MSG instead of just its number, and its call in Dispatch changes to match. Moves with a button down, such as a text selection, now pay the two calls, which seems fair for a gesture that lasts a moment.

The third way is in ServeForeignLoop itself. serve_ delivers one message, and the handler of that message may open a menu of its own. By then the timer has whatever interval the last round gave it. Suppose that round.waitMs was 5000: the timer fires after 5000 ms, the message that is now due opens a menu, and the menu's loop is not served until another 5000 ms have gone by, even if a timer started meanwhile is due after 50 ms. Arming with kFirstServeMs before each call of serve_ makes that menu's first serving come after about 10 ms instead.

It has to be done for every round and not once before the loop, because a loop further in may have set the timer for its own wait or turned it off by the time serve_ returns. A round that finds nothing due now calls SetTimer up to twice, but it still ends with the same interval, or with the timer off, as it does today.

The fourth fault is the opposite one. After a delivery, ServeForeignLoop goes straight to the next round and returns only when nothing is due. If a handler posts itself again each time, round.delivered is true forever, and the menu never gets back to its input or its painting. With such a message taking 1 ms, the present lines never return. With a slice of 30 ms, serving stops after about 30 deliveries, arms at kFirstServeMs and lets the system's loop run before the next serving.

I bound the time instead of the number of messages, since one handler may take microseconds and another tens of milliseconds. The check comes after a delivery, so at least one message is delivered at each serving, and a short burst still goes out in one go. A WM_TIMER is generated only when no other message waits, so the loop gets through its input and paints first. The value 30 ms is a judgement: short enough for a menu to feel alive, long enough that the pause between servings does not dominate a backlog.

Tests should use a handler that runs a plain GetMessageW loop as the system's loop. One calls ProcessPending before that loop starts and expects a serving in it. Another posts WM_MOUSEMOVE with MK_LBUTTON and expects the same. A third lets serve report a long wait, then start a second such loop from a delivery, and expects that loop to be served promptly. The last has serve always report a delivery and expects a message posted to the loop to be handled all the same.

@@ -13,9 +13,17 @@
 // CreateWaitableTimerExW's flag for a high-resolution timer, as documented;
 // the toolchain's headers lack it.
 constexpr DWORD kHighResolutionTimer = 0x00000002;
-// How soon a loop of the system's is first served: a message whose handling
-// takes longer has most likely started one.
+// How soon a loop of the system's is served when one may have started, or may
+// have more to be delivered: a message whose handling takes longer has most
+// likely started one.
 constexpr UINT kFirstServeMs = USER_TIMER_MINIMUM;
+// How long the pump's messages are delivered in one go inside a loop of the
+// system's: past that the loop gets to its own input and paints before the
+// next serving, however many messages are still due.
+constexpr std::chrono::milliseconds kServeSlice{30};
+// The buttons that a pointer move may be dragging with.
+constexpr WPARAM kHeldButtons =
+    MK_LBUTTON | MK_MBUTTON | MK_RBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
 
 LRESULT CALLBACK ServantProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER && wParam == kServeTimer) {
@@ -55,14 +63,20 @@
 }
 
 // Messages whose handling may start a loop of the system's: keys and clicks
-// (a menu, a context menu, a move or a resize) and the commands they turn
-// into. Only these arm the serving timer, which costs two calls to the system;
-// timers, paints and pointer moves come by the hundred.
-bool MayStartLoop(UINT message) {
-    return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
-           (message > WM_MOUSEMOVE && message <= WM_MOUSELAST) ||
-           (message >= WM_NCLBUTTONDOWN && message <= WM_NCXBUTTONDBLCLK) ||
-           message == WM_SYSCOMMAND || message == WM_COMMAND || message == WM_CONTEXTMENU;
+// (a menu, a context menu, a move or a resize), the commands they turn into,
+// and pointer moves with a button held (a drag, which begins once the pointer
+// has gone some way). Only these arm the serving timer at their dispatch,
+// which costs two calls to the system; timers, paints and the other pointer
+// moves come by the hundred.
+bool MayStartLoop(const MSG& message) {
+    const UINT id = message.message;
+    if (id == WM_MOUSEMOVE) {
+        return (message.wParam & kHeldButtons) != 0;
+    }
+    return (id >= WM_KEYFIRST && id <= WM_KEYLAST) ||
+           (id > WM_MOUSEMOVE && id <= WM_MOUSELAST) ||
+           (id >= WM_NCLBUTTONDOWN && id <= WM_NCXBUTTONDBLCLK) ||
+           id == WM_SYSCOMMAND || id == WM_COMMAND || id == WM_CONTEXTMENU;
 }
 
 }  // namespace
@@ -88,7 +102,7 @@
 
 void EventSource::ProcessPending() {
     // A loop of the pump's own inside the handling of a message (a modal
-    // box's) needs no serving.
+    // box's) needs no serving while it reads the queue.
     Disarm();
     running_.push_back(false);
     MSG message;
@@ -99,13 +113,20 @@
         Dispatch(&message);
     }
     running_.pop_back();
+    // Back in the handling of a message: this may have been the last reading
+    // of a modal box's loop, and nothing tells. The handling may go on to a
+    // loop of the system's, or be inside one already, so the timer that was
+    // turned off for the reading is set again.
+    if (!running_.empty() && running_.back()) {
+        Arm(kFirstServeMs);
+    }
 }
 
 void EventSource::Dispatch(void* raw) {
     MSG& message = *static_cast<MSG*>(raw);
     // Should the handling start a loop of the system's, the timer brings the
     // pump in there.
-    if (MayStartLoop(message.message)) {
+    if (MayStartLoop(message)) {
         Arm(kFirstServeMs);
     }
     running_.push_back(true);
@@ -123,7 +144,9 @@
     armed_ = true;
 }
 
-// Only when armed: a tick's wait must not cost a call to the system.
+// Only when armed: outside the handling of a message, a tick's wait must not
+// cost a call to the system. Inside one, each reading of the queue leaves the
+// timer set, and a wait turns it off so as not to be woken by it.
 void EventSource::Disarm() {
     if (armed_) {
         KillTimer(static_cast<HWND>(servant_), kServeTimer);
@@ -196,17 +219,29 @@
         Disarm();
         return;
     }
+    const auto sliceEnd = std::chrono::steady_clock::now() + kServeSlice;
     for (;;) {
+        // The message delivered may itself start a loop of the system's, and
+        // the timer still has the interval of the last wait, or is off after a
+        // loop further in. Set anew for each round, it brings the pump into
+        // the new loop without delay.
+        Arm(kFirstServeMs);
         const NestedRound round = serve_();
-        if (round.delivered) {
-            continue;
-        }
-        if (round.waitMs) {
-            Arm(static_cast<UINT>(std::max<std::int64_t>(*round.waitMs, USER_TIMER_MINIMUM)));
-        } else {
-            Disarm();
-        }
-        return;
+        if (!round.delivered) {
+            // Nothing is due: off until the pump's next timer, if it has one.
+            if (round.waitMs) {
+                Arm(static_cast<UINT>(std::max<std::int64_t>(*round.waitMs, USER_TIMER_MINIMUM)));
+            } else {
+                Disarm();
+            }
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= sliceEnd) {
+            // More may be due, but the system's loop has waited long enough:
+            // its input and paints come before the timer's next message.
+            Arm(kFirstServeMs);
+            return;
+        }
     }
 }
 
